Make text changes in the document all-or-nothing when memory runs out. Today a load or SetText that fails while its lines are being built has already thrown the old text away. A multi-line insert that fails there loses the rest of the line it split. A failed load, SetText or Reset should keep the current text, history and flags. A failed insert or delete should leave the lines as they were and record no undo step. If a replace fails in its insert, the completed delete should stay undoable and still be announced. Successful operations must give the results they give now.

The comment above Load promises that a failed load keeps the current text, history and flags, but it bases this on ReadWholeFile alone. Once the bytes are read, Load sets m_bareLineFeeds to false and calls SplitIntoLines, which starts with m_lines.clear(). Each line is then a separate make_unique, and any of them can throw std::bad_alloc. At that point the old text is gone and the new text is incomplete.

The worst case is a failure at the very first allocation. m_lines is then empty, although the document relies on holding at least one line. Reset has the same hole on a smaller scale, because it clears the vector before it allocates the single empty line. SetText goes through SplitIntoLines and resets the flag first, so it fails in the same way as Load.

InsertAt can lose text inside an edit. For a multi-line insert it copies the text after pos into a local string, truncates the line, appends the first segment and only then allocates the new lines. Take the line "ab" and insert "x\r\ny" at column 1. If building the line "y" throws, the document holds "ax", the "b" disappears with the local string, and no undo action exists to bring it back.

DeleteRange has a similar ordering problem across lines. It truncates the start line or pads it, appends the tail, erases the following lines and records the undo action last. If the append fails, the start line is already cut. If the recording fails, the text is removed without a way back. The branch for a delete within one line already calls m_undo.Add before Erase, so I leave that branch alone.

The cure in all these places is the same order of work: do everything that can fail first, then finish with steps that only move pointers or shorten lines. I prefer this to copying m_lines before each edit and restoring the copy on failure. Such a copy would cost time in proportion to the whole document on each keystroke, and it would itself need memory at the moment memory is short.

For whole texts this is simple. A BuildLines function returns a finished list together with the bare-LF flag, and SplitIntoLines moves both into the document. The flag is then assigned for each text, so Load and SetText no longer clear it beforehand. Reset takes its one empty line from the same function. For "a\r\nb\r\n" the lines are still "a", "b" and "", and empty text still gives one empty line.

InsertAt needs the same splitting for everything after its first break, so it can call BuildLines on the remainder. That also leaves the rule that CR LF, a lone CR and a lone LF are each one break in a single helper, AfterBreak, where today SplitIntoLines and InsertAt each spell it out.

The starting line is harder, because it is modified in place. Replacing it with a fresh CEditLine would be clean, but its colours, state flags and override colour would have to be carried over. Instead I insert the new characters before removing anything, under a small scope object, CTentativeText, that erases them again unless Keep() is reached. Padding and the text after it are contiguous, so one start and one count describe both.

With "ab" and "x\r\ny" at column 1, the line becomes "axb" for a moment. The new line "y" is built and the "b" is appended to it, giving "yb". After the undo action is recorded, the first line is truncated to "ax" and the new line is spliced in, which is the result of a successful insert today. If any of the earlier steps throws, the "x" is erased and "ab" remains.

The splice must not allocate after the undo action has been recorded, or a stale action could be left behind. I therefore make room in m_lines beforehand. A plain reserve to the exact size could reallocate on each inserted line break, so when room is lacking I ask for at least twice the current capacity.

DeleteRange follows the same pattern. Deleting from column 1 of "abc" to column 1 of a next line "def" first makes "aefbc", then records, then truncates to "aef" and erases the second line. Today's order gives the same "aef". There is one side effect. The padded branch currently calls m_undo.Add even while recording is suspended, with an empty removed text. Add probably ignores that call, but with a single check around both actions, a replay no longer depends on it.

The change record matters too. RunEdit passes one record to the whole edit, and a replace probably runs a delete and then an insert on it. If the insert throws today, ApplyChange is skipped, so watchers never hear of the delete that did happen. I catch the exception in RunEdit, apply whatever the record holds, and rethrow. This is only correct if a failed primitive leaves the record untouched, so both primitives fill it in after their last step that can fail. Rolling back the delete as well would mean removing its recorded action, for which CUndoManager offers no call.

Two assumptions still have to be checked in CEditLine. Insert must make room before it changes the line, and Erase must not allocate. Both are probably true, given that Reserve is described as keeping the text. The scope object relies on them, since its destructor must not throw. An undo step made of several primitives may still stop between two of them. Each primitive is whole, but the step is not, and that is a separate matter from losing text.

A test should replace operator new with one that fails at the nth allocation and raise n until the operation succeeds. After each failed Load, SetText, Reset, insert or delete it should compare the text, HasBareLineFeeds, IsModified and the undo count with those from before. Useful cases are a multi-line insert in the middle of a line, an insert in virtual space, and a multi-line delete that pads. For a replace that fails in its insert, it should check that OnTextChanged arrives with the deleted range and that one Undo restores the text.

@@ -24,6 +24,47 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Lower bound for clamping. Positions compare by line first, then by column.
 constexpr LINEEDPOSITION kDocStart{0, 0};
+
+using CLineList = std::vector<std::unique_ptr<CEditLine>>;
+
+// The lines of a text, complete before any of them enters the document.
+struct CBuiltLines
+{
+    CLineList lines;
+    // Set when at least one line was ended by an LF with no CR before it.
+    bool bareLineFeeds = false;
+};
+
+// Returns the index just after the break that starts at text[at]. One break is CR LF, a lone CR or
+// a lone LF.
+size_t AfterBreak(std::string_view text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Builds one line for each piece of text between breaks, so the result is never empty. A break at
+// the very end yields a final empty line: "a\r\nb\r\n" gives "a", "b", "". Save drops that empty
+// line again.
+CBuiltLines BuildLines(std::string_view text)
+{
+    CBuiltLines built;
+    size_t i = 0;
+    for (;;)
+    {
+        const size_t end = text.find_first_of(kLineBreak, i);
+        if (end == std::string_view::npos)
+        {
+            built.lines.push_back(std::make_unique<CEditLine>(text.substr(i)));
+            return built;
+        }
+        built.lines.push_back(std::make_unique<CEditLine>(text.substr(i, end - i)));
+        // AfterBreak skips the LF of a CR LF pair, so an LF found here is bare.
+        if (text[end] == '\n')
+            built.bareLineFeeds = true;
+        i = AfterBreak(text, end);
+    }
+}
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path)
 {
@@ -78,6 +119,38 @@
     return (column + tabSize) - ((column + tabSize) % tabSize);
 }
 
+// Characters added to a line by an edit that may still fail. They lie in one run from start and
+// are erased again on destruction, unless the edit has reached Keep().
+class CTentativeText
+{
+public:
+    CTentativeText(CEditLine& line, int start) : m_line(line), m_start(start) {}
+    ~CTentativeText()
+    {
+        if (!m_kept && m_count > 0)
+            m_line.Erase(m_start, m_count);
+    }
+    CTentativeText(const CTentativeText&) = delete;
+    CTentativeText& operator=(const CTentativeText&) = delete;
+
+    // Takes over count characters that Pad has already placed at End().
+    void Adopt(int count) { m_count += count; }
+    void Insert(std::string_view text)
+    {
+        m_line.Insert(End(), text);
+        m_count += int(text.size());
+    }
+    // The column just after the added characters.
+    [[nodiscard]] int End() const { return m_start + m_count; }
+    void Keep() { m_kept = true; }
+
+private:
+    CEditLine& m_line;
+    int m_start;
+    int m_count = 0;
+    bool m_kept = false;
+};
+
 // Ends a change and resumes recording on every path out of an undo or redo.
 class CReplayScope
 {
@@ -114,31 +187,12 @@
 {
     // Text from the first NUL onward is dropped.
     text = text.substr(0, text.find('\0'));
-    m_lines.clear();
-    size_t i = 0;
-    while (i < text.size())
-    {
-        // CR and LF each end a line. A CR directly followed by LF is one break; the LF is skipped
-        // below.
-        const size_t end = std::min(text.find_first_of(kLineBreak, i), text.size());
-        m_lines.push_back(std::make_unique<CEditLine>(text.substr(i, end - i)));
-        if (end == text.size())
-            break;
-        i = end + 1;
-        // An LF reaching this branch cannot follow a CR, since the CR case skips it. So it is
-        // bare, and it switches Save to LF breaks for the whole file.
-        if (text[end] == '\n')
-            m_bareLineFeeds = true;
-        else if (i < text.size() && text[i] == '\n')
-            ++i;
-        // A break at the very end yields a final empty line: "a\r\nb\r\n" gives "a", "b", "". Save
-        // drops that empty line again.
-        if (i == text.size())
-            m_lines.push_back(std::make_unique<CEditLine>());
-    }
-    // Empty input still leaves one empty line.
-    if (m_lines.empty())
-        m_lines.push_back(std::make_unique<CEditLine>());
+    // All allocation happens in BuildLines, while the document still holds its old lines.
+    CBuiltLines built = BuildLines(text);
+    m_lines = std::move(built.lines);
+    // One bare LF switches Save to LF breaks for the whole file; a text without any switches it
+    // back.
+    m_bareLineFeeds = built.bareLineFeeds;
 }
 
 void CTextDocument::ClearHistory()
@@ -147,13 +201,11 @@
     m_undo.Clear();
 }
 
-// ReadWholeFile throws before anything is changed, so a failed load keeps the current text,
-// history and flags.
+// Reading the file and building its lines both fail before anything is changed, so a failed load
+// keeps the current text, history and flags.
 void CTextDocument::Load(const std::filesystem::path& path)
 {
     const std::string bytes = ReadWholeFile(path);
-    // The flag describes the file just read, so its line breaks are written back.
-    m_bareLineFeeds = false;
     SplitIntoLines(bytes);
     ClearHistory();
     SetModified(false);
@@ -163,7 +215,6 @@
 // client.
 void CTextDocument::SetText(std::string_view text)
 {
-    m_bareLineFeeds = false;
     SplitIntoLines(text);
     ClearHistory();
 }
@@ -193,9 +244,9 @@
 // Sets m_modified directly, so the client gets no OnModifiedChanged for this reset.
 void CTextDocument::Reset()
 {
+    // The one empty line is built before the old lines go, so a failure here changes nothing.
+    m_lines = BuildLines({}).lines;
     m_bareLineFeeds = false;
-    m_lines.clear();
-    m_lines.push_back(std::make_unique<CEditLine>());
     m_modified = false;
     ClearHistory();
 }
@@ -406,7 +457,6 @@
     }
     else
     {
-        change.dwFlags |= lineedchgLineCount;
         CEditLine& last = *m_lines[size_t(e.iLine)];
         // Columns past the end of the last line count as its end, so the whole remainder of that
         // line is kept.
@@ -414,26 +464,38 @@
         std::string removed;
         if (!m_undo.IsSuspended())
             removed = GetText({s, {e.iLine, tailFrom}});
+        // The tail joins the start line before any text is removed. Until Keep() runs, a failure
+        // takes the tail and its padding out again and leaves change as it was passed in.
+        const std::string_view tail = last.View().substr(size_t(tailFrom));
+        CTentativeText joined(first, std::min(s.iPos, first.Length()));
         CPadding padding;
         // Joining a tail onto a start in virtual space first pads the start line, so the tail
         // lands at the column the start pointed at. With no tail to join, nothing is padded.
-        if (s.iPos < first.Length())
-            first.Truncate(s.iPos);
-        else if (tailFrom < last.Length() && s.iPos > first.Length())
+        if (!tail.empty() && s.iPos > first.Length())
+        {
             padding = Pad(s.iLine, s.iPos);
-        first.Append(last.View().substr(size_t(tailFrom)));
+            joined.Adopt(padding.iLength);
+        }
+        joined.Insert(tail);
+        if (!m_undo.IsSuspended())
+        {
+            if (padding.iLength != 0)
+                m_undo.Add(std::make_unique<CDeleteTextPaddedAction>(range, std::move(removed), padding));
+            else
+                m_undo.Add(std::make_unique<CDeleteTextAction>(range, std::move(removed)));
+        }
+        // From here on text is only removed, which needs no memory. The start line loses what
+        // followed the start, now behind the joined tail.
+        joined.Keep();
+        first.Truncate(joined.End());
         // Removes every line after the start line, through the end line; the end line's remainder
-        // has already moved onto the start line.
+        // has already been copied onto the start line.
         m_lines.erase(m_lines.begin() + s.iLine + 1, m_lines.begin() + e.iLine + 1);
+        change.dwFlags |= lineedchgLineCount;
         if (padding.iLength != 0)
         {
             change.iPaddingStart = padding.iStart;
             change.iPaddingLength = padding.iLength;
-            m_undo.Add(std::make_unique<CDeleteTextPaddedAction>(range, std::move(removed), padding));
-        }
-        else if (!m_undo.IsSuspended())
-        {
-            m_undo.Add(std::make_unique<CDeleteTextAction>(range, std::move(removed)));
         }
     }
     // The range reported is the clamped one, which can differ from what the caller passed.
@@ -456,72 +518,77 @@
     const LINEEDPOSITION requested = pos;
 
     CEditLine& line = *m_lines[size_t(pos.iLine)];
+    // Padding and first segment enter the line before the old text after pos leaves it. Until
+    // Keep() runs, a failure takes them out again and leaves change as it was passed in.
+    CTentativeText inserted(line, std::min(pos.iPos, line.Length()));
     CPadding padding;
     if (pos.iPos > line.Length())
     {
         padding = Pad(pos.iLine, pos.iPos);
-        change.iPaddingStart = padding.iStart;
-        change.iPaddingLength = padding.iLength;
-        change.iLeadingChars += padding.iLength;
+        inserted.Adopt(padding.iLength);
         // After padding, the line ends at the padded column, which in characters is usually less
         // than the requested pos, so insertion continues from the new end.
         pos.iPos = line.Length();
     }
-    change.InsertedRange.Start = pos;
 
     const size_t firstBreak = text.find_first_of(kLineBreak);
     const std::string_view firstSegment = text.substr(0, firstBreak);
-    // The first segment and any padding stay on the starting line and are counted as leading
-    // characters.
-    change.iLeadingChars += int(firstSegment.size());
-    if (firstBreak == std::string_view::npos)
-    {
-        line.Insert(pos.iPos, text);
-        change.InsertedRange.End = {pos.iLine, pos.iPos + int(text.size())};
-    }
-    else
-    {
-        change.dwFlags |= lineedchgLineCount;
-        // The old text after pos is cut off here and later appended to the last inserted line.
-        const std::string tail(line.View().substr(size_t(pos.iPos)));
-        line.Truncate(pos.iPos);
-        line.Append(firstSegment);
-
-        std::vector<std::unique_ptr<CEditLine>> added;
-        size_t i = firstBreak;
+    inserted.Insert(firstSegment);
+    LINEEDRANGE range{pos, {pos.iLine, inserted.End()}};
+
+    CLineList added;
+    int trailingChars = 0;
+    if (firstBreak != std::string_view::npos)
+    {
         // Each break makes one new line; a break at the very end of text makes an empty line.
         // Inserting "x\r\ny" at column 2 of "ab" leaves "abx" and a new line "y" followed by the
         // old tail, with InsertedRange ending at {1, 1}.
-        while (i != std::string_view::npos)
-        {
-            // One break is CR LF, a lone CR or a lone LF.
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            const size_t next = text.find_first_of(kLineBreak, i);
-            added.push_back(
-                std::make_unique<CEditLine>(text.substr(i, next == std::string_view::npos ? text.npos : next - i)));
-            i = next;
-        }
+        added = BuildLines(text.substr(AfterBreak(text, firstBreak))).lines;
+        CEditLine& last = *added.back();
         // Counted before the tail is appended, so iTrailingChars and InsertedRange.End cover only
         // the inserted text.
-        change.iCarriageReturns = int(added.size());
-        CEditLine& last = *added.back();
-        change.iTrailingChars = last.Length();
-        change.InsertedRange.End = {pos.iLine + int(added.size()), last.Length()};
-        last.Append(tail);
+        trailingChars = last.Length();
+        range.End = {pos.iLine + int(added.size()), trailingChars};
+        last.Append(line.View().substr(size_t(inserted.End())));
+        // Room is made now, so that the splice below cannot fail once the insert is recorded. It
+        // at least doubles, to keep single line breaks from reallocating every time.
+        const size_t needed = m_lines.size() + added.size();
+        if (needed > m_lines.capacity())
+            m_lines.reserve(std::max(needed, m_lines.capacity() * 2));
+    }
+
+    if (!m_undo.IsSuspended())
+    {
+        // A padded insert also records the position as requested, before padding moved it, together
+        // with the padding added.
+        if (padding.iLength != 0)
+            m_undo.Add(std::make_unique<CInsertTextPaddedAction>(range, std::string(text), requested, padding));
+        else
+            m_undo.Add(std::make_unique<CInsertTextAction>(range, std::string(text)));
+    }
+
+    // From here on nothing needs memory: the old tail is cut off, the finished lines move in and
+    // the change is described.
+    inserted.Keep();
+    if (!added.empty())
+    {
+        line.Truncate(inserted.End());
         m_lines.insert(m_lines.begin() + pos.iLine + 1, std::make_move_iterator(added.begin()),
                        std::make_move_iterator(added.end()));
-    }
+        change.dwFlags |= lineedchgLineCount;
+        change.iCarriageReturns = int(added.size());
+        change.iTrailingChars = trailingChars;
+    }
+    if (padding.iLength != 0)
+    {
+        change.iPaddingStart = padding.iStart;
+        change.iPaddingLength = padding.iLength;
+    }
+    // The first segment and any padding stay on the starting line and are counted as leading
+    // characters.
+    change.iLeadingChars += padding.iLength + int(firstSegment.size());
+    change.InsertedRange = range;
     change.dwFlags |= lineedchgInserted;
-
-    if (m_undo.IsSuspended())
-        return;
-    // A padded insert also records the position as requested, before padding moved it, together
-    // with the padding added.
-    if (padding.iLength != 0)
-        m_undo.Add(
-            std::make_unique<CInsertTextPaddedAction>(change.InsertedRange, std::string(text), requested, padding));
-    else
-        m_undo.Add(std::make_unique<CInsertTextAction>(change.InsertedRange, std::string(text)));
 }
 
 // Completes change so watchers always receive both ranges, marks the document modified, notifies
@@ -638,7 +705,19 @@
         ~EndOnExit() { document.EndChange(); }
     } endOnExit{*this};
     LINEEDCHANGEINFO change = NewChangeInfo();
-    edit(change);
+    try
+    {
+        edit(change);
+    }
+    catch (...)
+    {
+        // A primitive that fails leaves change alone, so any flags set here describe an earlier
+        // one that was applied and recorded, such as the delete of a replace. Watchers must still
+        // hear of it.
+        if (change.dwFlags != 0)
+            ApplyChange(change);
+        throw;
+    }
     if (change.dwFlags != 0)
         ApplyChange(change);
     return true;
